The random-game tests check a position updated by moves only against one rebuilt from its own FEN. If both paths work out pins, checks or checking squares wrongly in the same way, nothing fails. Only short hand-written tables test legality and check detection, and those tables have no black castling, no black en passant and no promotion by a pinned pawn.

Please have the position tests judge check information, king safety, check detection and the board after a move by an independent reading of the board. This should cover the random games and some crowded positions, and the tables should gain the missing cases.

The random-game test plays a move, writes the FEN, loads it into `fresh` and passes both positions to `expect_same_state`. That is a strong check on incremental bookkeeping, because keys and counters reached by two routes should agree. It is a weak check on anything both routes derive with the same code. Blockers, checkers and check squares probably come from one shared routine, so a mistake there would give two equal wrong answers.

The tables in the `Legality` and `GivesCheck` tests do carry expectations written by hand, but they are short. The legality cases are all white to move, and none is a promotion. The check table also has only white moves, and its promotions look at a king on the eighth rank. None of them has a queen checking back through the square its pawn has just left.

What is missing is a second opinion that does not depend on the engine's attack tables. I want it slow and obvious: copy the 64 squares, look at file and rank differences, and step along a line until something is in the way. `slow_attacks` does that for one piece and one target, and `slow_attackers` collects every attacker of one colour. Speed is not a concern for a test, and the simplicity is what makes the answer worth comparing with.

I considered calling `square_attackers` from position.h instead, since it already returns attackers for any occupancy. It goes through the same slider lookups as the code under test, so a bad table entry would mislead both sides. Another option is a list of known move counts, but a wrong count only says that something is off somewhere. Comparing the individual fields and moves names the FEN and the field that differ.

The other half of the oracle is the board after a move. `board_after` derives it from the move encoding alone. En passant clears the square on the mover's rank and the destination's file. A promotion places the chosen piece. Castling clears both the king and the rook before placing either one, which matters in Chess960, where a king may land on the square its rook came from. The same helper lets the tests compare the board `do_move` leaves with one it had no part in producing.

King safety then follows directly: play the move on the copy and ask whether the mover's king is attacked. Castling needs one more step, because each square the king leaves or crosses must also be safe on the current board. The landing square is judged on the board after castling. With a black queen on a1, a white rook on b1 and the king on g1, nothing attacks the path today, yet once the rook goes to d1 the queen sees c1, so the answer is false, as the table already expects.

Blockers need care. I define a blocker as a piece whose removal exposes a king that is not attacked at present. When the king is already in check with two enemy sliders on one line, whether the nearer slider, or a piece behind it, counts as a blocker is a matter of convention. I have no reason to fix that convention in a test. The comparison therefore applies to each king only while no enemy piece attacks it, which always includes the king of the side not to move.

I leave `kingPinners` out for a similar reason. Which index holds which side's pinners, and when a slider counts as one, would need checking in the implementation. `expect_same_state` still receives both positions as before, so that comparison loses nothing. For check squares I compare pawn to queen exactly, by placing the piece on each square in turn and asking whether it attacks the other king.

For moves, the comparison takes the evasions when the side to move is in check and the non-evasions otherwise. Both lists may contain moves that leave the king attacked, and those are the ones `is_legal` has to reject. Each move's `is_legal` answer must equal the slow one. Each legal move must also be pseudo-legal, and `gives_check` must agree with the attackers found on the board after it. The total must equal `count_legal`, which promises as many moves as `generate_legal` writes.

An oracle can be wrong too, so I run it over the two hand-written tables as well. `slow_legal` has to reproduce the `legal` column, and the slow attackers have to reproduce the `check` column. This ties the helpers to answers a person has reasoned out, and a later mistake in them fails next to a small FEN instead of deep in a random game.

The new legality cases fill the gaps noted above. With the white king on a7, a white pawn on d7 and a black rook on h7, `d7d8q` leaves the seventh rank and exposes the king. At present no table row asks about such a promotion; the new row expects false. With the king on e6 and a black bishop on c8, `d7d8q` is also false, while `d7c8q` takes the pinner and is true. Black castling and a black en-passant capture that empties the fourth rank cover the other side.

The new check cases work the same way. With a white king on e2 in front of its rook on e1 and the black king on e8, `e2d2` is a plain king move that gives check. Here `gives_check` cannot settle for its one table lookup, because the king shields the enemy king. The present table has no king stepping off such a line; the new row expects true, and the slow reading finds the rook on e1 as the single checker. A promotion to queen on e8 must reach a king on e4 through the vacated e7, while a knight there must not.

In the random games the prediction has to be taken before `do_move`, next to the `before` snapshot, since it needs the old board and side to move. The comparison runs after the existing FEN comparison, and again after a null move, where the check information belongs to the other king. The move list for it starts at slot 1000, clear of the list at 500 that the game loop picks from, and the test board has 10000 slots.

Random play reaches pins, promotions and en passant only by luck, so I also want a fixed set of crowded positions. They hold castling both ways, a side already in check, a promotion, an en-passant capture that would expose the king, and the Chess960 castling with the hidden queen. The comparison runs on each position and again after each legal move. The extra work is a few scans of 64 squares per move, which should stay small for a unit test. No existing expectation is loosened, and the engine itself needs no change.

@@ -1,8 +1,10 @@
 // The position record: keys, FEN in and out, legality and check tests,
-// static exchange, draws, and make/unmake against positions rebuilt from FEN.
+// static exchange, draws, and make/unmake against positions rebuilt from FEN
+// and against a slow reading of the board that uses no engine table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,85 @@
   Move m = make_special(type, sq(text), sq(text + 2));
   if (text[4]) m = make_promotion(sq(text), sq(text + 2), text[4] == 'q' ? QUEEN : text[4] == 'r' ? ROOK : text[4] == 'b' ? BISHOP : KNIGHT);
   return m;
+}
+
+// ---- A slow second opinion: a plain board, read square by square ----
+
+struct Mailbox {
+  uint8_t at[64];
+};
+
+Mailbox mailbox(const Position *pos) {
+  Mailbox board;
+  std::memcpy(board.at, pos->board, 64);
+  return board;
+}
+
+// Whether the piece on `from` attacks `to`.
+bool slow_attacks(const Mailbox &board, Square from, Square to) {
+  const int df = file_of(to) - file_of(from), dr = rank_of(to) - rank_of(from);
+  const int af = std::abs(df), ar = std::abs(dr);
+  if (from == to) return false;
+  const Piece pc = board.at[from];
+  switch (type_of_p(pc)) {
+    case PAWN: return af == 1 && dr == (color_of(pc) == WHITE ? 1 : -1);
+    case KNIGHT: return af * ar == 2;
+    case KING: return af <= 1 && ar <= 1;
+    case BISHOP: if (af != ar) return false; break;
+    case ROOK: if (df && dr) return false; break;
+    case QUEEN: if (df && dr && af != ar) return false; break;
+    default: return false;
+  }
+  const int step = 8 * ((dr > 0) - (dr < 0)) + (df > 0) - (df < 0);
+  for (Square s = from + step; s != to; s += step)
+    if (board.at[s] != NO_PIECE) return false;
+  return true;
+}
+
+// The pieces of colour c that attack s.
+Bitboard slow_attackers(const Mailbox &board, Square s, Color c) {
+  Bitboard found = 0;
+  for (Square from = 0; from < 64; from++)
+    if (board.at[from] != NO_PIECE && color_of(board.at[from]) == c && slow_attacks(board, from, s))
+      found |= sq_bb(from);
+  return found;
+}
+
+Square slow_king(const Mailbox &board, Color c) {
+  return Square(std::find(board.at, board.at + 64, make_piece(c, KING)) - board.at);
+}
+
+// The board after m, from the move encoding alone.
+Mailbox board_after(const Position *pos, Move m) {
+  Mailbox board = mailbox(pos);
+  const Square from = from_sq(m), to = to_sq(m);
+  const Color us = pos->sideToMove;
+  const uint8_t mover = board.at[from];
+  board.at[from] = NO_PIECE;
+  if (type_of_m(m) == CASTLING) {
+    const bool kingSide = to > from;
+    board.at[to] = NO_PIECE;
+    board.at[make_square(kingSide ? FILE_G : FILE_C, rank_of(from))] = uint8_t(make_piece(us, KING));
+    board.at[make_square(kingSide ? FILE_F : FILE_D, rank_of(from))] = uint8_t(make_piece(us, ROOK));
+    return board;
+  }
+  if (type_of_m(m) == EN_PASSANT) board.at[make_square(file_of(to), rank_of(from))] = NO_PIECE;
+  board.at[to] = type_of_m(m) == PROMOTION ? uint8_t(make_piece(us, promotion_type(m))) : mover;
+  return board;
+}
+
+// Whether the pseudo-legal move m leaves the mover's king safe; a castling
+// king may not start on or cross an attacked square either.
+bool slow_legal(const Position *pos, Move m) {
+  const Color them = opposite(pos->sideToMove);
+  const Mailbox now = mailbox(pos), after = board_after(pos, m);
+  const Square king = slow_king(after, pos->sideToMove);
+  if (type_of_m(m) == CASTLING) {
+    const int step = king > from_sq(m) ? 1 : -1;
+    for (Square s = from_sq(m); s != king; s += step)
+      if (slow_attackers(now, s, them)) return false;
+  }
+  return !slow_attackers(after, king, them);
 }
 
 void play(TestBoard &b, const std::vector<const char *> &moves) {
@@ -180,6 +261,14 @@
       {"4k3/8/8/8/8/8/8/5RK1 w F - 0 1", true, mv("g1f1", CASTLING), true},
       {"4k3/8/8/8/8/8/8/4RK2 w E - 0 1", true, mv("f1e1", CASTLING), true},
       {"4k3/8/8/8/8/8/8/4K2R w H - 0 1", true, mv("e1h1", CASTLING), true},
+      // The same rules for black.
+      {"4k2r/8/8/8/8/8/5R2/4K3 b k - 0 1", false, mv("e8h8", CASTLING), false},
+      {"r3k3/8/8/8/8/8/1R6/4K3 b q - 0 1", false, mv("e8a8", CASTLING), true},
+      {"7K/8/8/8/R1Ppk3/8/8/8 b - c3 0 1", false, mv("d4c3", EN_PASSANT), false},
+      // A pinned pawn promotes only by taking the pinning piece.
+      {"8/K2P3r/8/8/8/8/8/7k w - - 0 1", false, mv("d7d8q"), false},
+      {"2b5/3P4/4K3/8/8/8/8/7k w - - 0 1", false, mv("d7d8q"), false},
+      {"2b5/3P4/4K3/8/8/8/8/7k w - - 0 1", false, mv("d7c8q"), true},
       // King moves.
       {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", false, mv("e1d1"), false},
       {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", false, mv("e1d2"), true},
@@ -188,6 +277,7 @@
   for (const Case &c : cases) {
     TestBoard b(c.fen, c.chess960);
     EXPECT_EQ(is_legal(b.get(), c.move) != 0, c.legal) << c.fen;
+    EXPECT_EQ(slow_legal(b.get(), c.move), c.legal) << c.fen;
   }
 }
 
@@ -232,15 +322,30 @@
       {"8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1", false, mv("e5d6", EN_PASSANT), true},
       {"8/8/8/3pP2k/8/8/8/4K3 w - d6 0 1", false, mv("e5d6", EN_PASSANT), false},
       {"8/8/8/8/8/8/8/k1KR4 w D - 0 1", true, mv("c1d1", CASTLING), true},
+      // A new queen checks through the square its pawn has left.
+      {"8/4P3/8/8/4k3/8/8/K7 w - - 0 1", false, mv("e7e8q"), true},
+      {"8/4P3/8/8/4k3/8/8/K7 w - - 0 1", false, mv("e7e8n"), false},
+      // Uncovered by the king, by en passant, and by black.
+      {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", false, mv("e2d2"), true},
+      {"4k3/8/8/3pP3/8/8/8/K3R3 w - d6 0 1", false, mv("e5d6", EN_PASSANT), true},
+      {"8/8/8/8/r2Pp2K/8/8/k7 b - d3 0 1", false, mv("e4d3", EN_PASSANT), true},
+      {"4r1k1/8/4b3/8/8/8/8/4K3 b - - 0 1", false, mv("e6d5"), true},
       {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", false, mv("e1h1", CASTLING), true},
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", false, mv("e1h1", CASTLING), false},
   };
   for (const Case &c : cases) {
     TestBoard b(c.fen, c.chess960);
     EXPECT_EQ(gives_check(b.get(), b->state, c.move) != 0, c.check) << c.fen;
-    // The answer agrees with the checkers found after making the move.
+    // The answer agrees with the board read square by square, and with the
+    // checkers found after making the move.
+    const Color us = b->sideToMove;
+    const Mailbox after = board_after(b.get(), c.move);
+    const Bitboard checks = slow_attackers(after, slow_king(after, opposite(us)), us);
+    EXPECT_EQ(checks != 0, c.check) << c.fen;
     do_move(b.get(), c.move, 1);
     EXPECT_EQ(b->state->checkers != 0, c.check) << c.fen;
+    EXPECT_EQ(b->state->checkers, checks) << c.fen;
+    EXPECT_EQ(std::memcmp(b->board, after.at, 64), 0) << c.fen;
   }
 }
 
@@ -378,6 +483,66 @@
   EXPECT_EQ(std::memcmp(a->pieceListEnd, b->pieceListEnd, 16), 0) << fen;
 }
 
+// The pieces of either colour whose removal lets colour c attack a king
+// that it does not attack now.
+Bitboard slow_blockers(Mailbox board, Square king, Color c) {
+  Bitboard found = 0;
+  for (Square s = 0; s < 64; s++) {
+    const uint8_t lifted = board.at[s];
+    if (lifted == NO_PIECE || s == king) continue;
+    board.at[s] = NO_PIECE;
+    if (slow_attackers(board, king, c)) found |= sq_bb(s);
+    board.at[s] = lifted;
+  }
+  return found;
+}
+
+// The squares from which a piece pc would attack the king.
+Bitboard slow_check_squares(Mailbox board, Square king, Piece pc) {
+  Bitboard found = 0;
+  for (Square s = 0; s < 64; s++) {
+    const uint8_t kept = board.at[s];
+    board.at[s] = uint8_t(pc);
+    if (slow_attacks(board, s, king)) found |= sq_bb(s);
+    board.at[s] = kept;
+  }
+  return found;
+}
+
+// Check information, legality and check detection against the slow reading.
+// It also sees a mistake that the moves and the FEN reader have in common.
+void expect_slow_reading_agrees(const Position *pos, ExtMove *list, const std::string &fen) {
+  const StackEntry *st = pos->state;
+  const Color us = pos->sideToMove, them = opposite(us);
+  const Mailbox board = mailbox(pos);
+  const Square enemyKing = slow_king(board, them);
+  ASSERT_EQ(st->enemyKing, enemyKing) << fen;
+  ASSERT_EQ(st->checkers, slow_attackers(board, slow_king(board, us), them)) << fen;
+  for (Color c = WHITE; c <= BLACK; c++) {
+    const Square king = slow_king(board, c);
+    if (!slow_attackers(board, king, opposite(c))) {
+      EXPECT_EQ(st->kingBlockers[c], slow_blockers(board, king, opposite(c))) << fen;
+    }
+  }
+  for (PieceType pt = PAWN; pt <= QUEEN; pt++)
+    EXPECT_EQ(st->checkSquares[pt], slow_check_squares(board, enemyKing, make_piece(us, pt))) << fen;
+
+  int legal = 0;
+  const ExtMove *end = st->checkers ? generate_evasions(pos, list) : generate_non_evasions(pos, list);
+  for (const ExtMove *e = list; e != end; e++) {
+    const Move m = e->move;
+    const bool safe = slow_legal(pos, m);
+    ASSERT_EQ(is_legal(pos, m) != 0, safe) << fen << " " << m;
+    if (!safe) continue;
+    legal++;
+    const Mailbox after = board_after(pos, m);
+    const bool check = slow_attackers(after, slow_king(after, them), us) != 0;
+    EXPECT_NE(is_pseudo_legal(pos, m), 0) << fen << " " << m;
+    EXPECT_EQ(gives_check(pos, st, m) != 0, check) << fen << " " << m;
+  }
+  EXPECT_EQ(count_legal(pos), legal) << fen;
+}
+
 // Everything a move and its undo may not change, piece-list order aside.
 struct Snapshot {
   StackEntry entry;
@@ -439,11 +604,14 @@
 
       Move m = list[prng_rand(&rng) % uint64_t(end - list)].move;
       Snapshot before(b.get());
+      const Mailbox after = board_after(b.get(), m);
       do_move(b.get(), m, gives_check(b.get(), b->state, m));
       expect_lists_consistent(b.get());
       std::string fen = b.fen();
       fresh.set(fen, chess960);
       expect_same_state(b.get(), fresh.get(), fen);
+      EXPECT_EQ(std::memcmp(b->board, after.at, 64), 0) << fen;
+      expect_slow_reading_agrees(b.get(), b->moveList + 1000, fen);
       EXPECT_EQ(fresh.fen(), fen);
       positions++;
 
@@ -460,12 +628,42 @@
         // The check information too: pins and blockers carry over, the
         // check squares are those of the other king.
         expect_same_state(b.get(), fresh.get(), b.fen());
+        expect_slow_reading_agrees(b.get(), b->moveList + 1000, b.fen());
         undo_null_move(b.get());
         ASSERT_TRUE(Snapshot(b.get()) == beforeNull);
       }
     }
   }
   EXPECT_GT(positions, 5000);
+}
+
+// Positions dense in pins, checks and special moves, and every position one
+// move further on.
+TEST(MakeMove, SlowReadingAgreesInCrowdedPositions) {
+  struct Case {
+    const char *fen;
+    bool chess960;
+  } cases[] = {
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", false},
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", false},  // in check
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", false},
+      {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", false},  // en passant would open the fourth rank
+      {"4k3/8/8/8/8/8/8/qR4K1 w B - 0 1", true},     // castling would uncover the queen
+  };
+  for (const Case &c : cases) {
+    TestBoard b(c.fen, c.chess960);
+    expect_slow_reading_agrees(b.get(), b->moveList + 1000, c.fen);
+    ExtMove *list = b->moveList + 500;
+    ExtMove *end = generate_legal(b.get(), list);
+    for (const ExtMove *e = list; e != end; e++) {
+      const Mailbox after = board_after(b.get(), e->move);
+      do_move(b.get(), e->move, gives_check(b.get(), b->state, e->move));
+      EXPECT_EQ(std::memcmp(b->board, after.at, 64), 0) << b.fen();
+      expect_slow_reading_agrees(b.get(), b->moveList + 1000, b.fen());
+      undo_move(b.get(), e->move);
+    }
+  }
 }
 
 TEST(MakeMove, CountersAndRights) {
